The expected-text helper `Lines` in the result buffer tests reads the digits 4 to 7 as line flags, so an expected text cannot contain those digits as ordinary characters. An entry such as "4 Uhr :: 4 o'clock" therefore cannot be checked with it, although digits are common in dictionary lines and a digit must never be confused with a flag. Please make such texts expressible and cover digits in stored entries: beside flags of both parities, with swapped and kept sides, in multi-segment lines, in both dictionary encodings and in long segments. Existing expected texts must keep their meaning.

`Lines` turns a readable pattern into the units that the result buffer should hold. It maps the characters 4 to 7 to units of value 4 to 7 and copies everything else. This keeps patterns short, because "4Haus \n" reads almost like the stored line. The cost is in the helper's own comment, which says that expected texts cannot contain the digits 4 to 7 as plain characters.

That is a real gap for a dictionary. Times, quantities and fractions contain these digits, and they are the characters a reader would most easily confuse with a flag. The character 4 is the unit 0x34 and the flag is the unit 4, so the stored form is unambiguous. What is missing is a way to write that difference in a pattern.

Take the line "4 Uhr :: 4 o'clock" with parity 0. The first stored line should be the unit 4, then the character 4, a blank, "Uhr", a blank and a newline. The natural pattern today is "44 Uhr \n", but `Lines` turns both digits into units of value 4. A correct entry would then fail the comparison, and no other spelling in the pattern produces the character 4.

I want an escape inside the pattern. A percent sign makes the next character plain, so "4%4 Uhr \n" gives the unit 4 followed by the character 4, and "%%" gives one percent sign. This is close to the familiar printf convention. A backslash would also work, but it has to be doubled in every C++ literal that is not a raw one, which makes short patterns hard to read.

I considered choosing other characters for the flags, for example letters. That would only move the problem to those letters, and every existing pattern would have to be rewritten. Building the digit expectations by hand from single units is possible too, but it gives up the readable style that `Lines` exists for. The escape leaves an unescaped digit with the meaning it has now, so patterns without a percent sign produce the same units as before.

The implementation needs one piece of state, a `plain` flag that is set by an unescaped percent sign and cleared after the next character is copied. The flag mapping applies only while `plain` is false. A pattern that ends in a lone percent sign is a typing mistake in a test, so `Lines` reports it with an `EXPECT_FALSE` instead of dropping the sign silently. `EXPECT_FALSE` is allowed there although the function returns a value, whereas `ASSERT_FALSE` is not.

Some expected texts are computed in a loop, and those cannot be escaped by hand. A second helper, `Plain`, puts a percent sign before each of the digits 4 to 7 and before each percent sign. Passing its result through `Lines` gives the text back unchanged. Without it, each loop would need its own escaping, and a mistake there would look like a fault in `AppendResultEntry`.

Since the expected side of the comparisons now depends on slightly more logic, I want `Lines` itself pinned down against units that are spelled out individually. "4567" must give the units 4, 5, 6 and 7, while "%4%5%6%7" must give four digit characters. A mixed pattern covers the switch back to flags after an escaped character, and one check covers `Plain` with the digits on both sides of the special range.

For stored entries, the basic case also fixes the positions. "4 Uhr" has five characters and "4 o'clock" has nine, and each line adds a flag, a blank and a newline. The entry therefore takes 8 + 12 = 20 units, and the following one starts at 20. "567 :: 765" with parity 1 takes another 12 units, so the third entry starts at 32. That third entry, "75 % :: 3/4", also carries a percent sign, so the escaped percent is used on real stored text.

A digit directly behind a flag is the tightest case, so I also loop over the characters 0 to 9 with both parities and the same single digit on each side. This puts each digit behind each of the four flags. The digits outside 4 to 7 cost nothing extra and show that the special range in the helper has the right limits.

Swapped sides need a case of their own, because the flag describes the output order while the digit belongs to the text. With `kReverseOutput` set and parity 1, "7 Zwerge :: 7 dwarfs" should give "dwarfs" behind flag 5 and "Zwerge" behind flag 7. With `keepSides` true the two texts change places and the flags stay. The header defines a flag as 4 + parity + 2 * side, which gives exactly 5 and 7 here. The line under flag 7 begins with the character 7, so the two meanings stand next to each other.

The multi-segment table takes lines whose segments are single digits. They follow ordering rules the table already checks with letters: "4 | 5 :: 6 | 7" alternates, three sources against one target leave the target to the end, and one source against three targets lets the targets follow one another. A line with single colons, "4:5 :: 6:7", is useful as well, because such a colon between digits is normal in times and scales and is not a separator.

The encoding table compares units directly, so it does not need the escape. A text such as "6 \xC3\xA4 6" is still worth having there, because the test locates the second line by its unit 6. The character 6 has a different value, so that search is not disturbed. The literals need care: a digit written directly after a hexadecimal escape would become part of the escape, so I keep a blank between them.

Long segments are the last place to look, because they are converted several bytes at a time while they are ASCII. I use a run of the ten digits, a percent sign and the ten digits again, shifted by 0 to 19 leading letters, in both encodings. The second source ends in a two-byte character, which is one unit in UTF-8 and two units in ISO-8859-1. The existing long-segment test stays as it is, since putting digits into its filler would replace the letters it checks now. These cases describe the behaviour I expect `AppendResultEntry` to have already, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AppendResultEntry, which formats the dictionary line in LineBuffer and appends it to
  * ResultBuffer at ResultFillPos. Append copies a line in and makes the call, Stored reads the
- * result back, and Lines builds the expected text. An accepted entry returns 1 and moves
+ * result back, and Lines builds the expected text from a pattern in which digits stand for line
+ * flags; Plain escapes a text for such a pattern. An accepted entry returns 1 and moves
  * ResultFillPos to the new final 0; a refused one returns 0 and leaves the position where it was.
  * Tests also set ResultFillPos by hand, to start over or to get close to the end of the buffer.
  */
@@ -41,18 +42,45 @@
         return std::u16string(ResultBuffer.data() + start,
                               static_cast<std::size_t>(ResultFillPos) - start);
     }
-    // Builds expected text: "4Haus \n" style, digits 4-7 being line flags.
+    // Builds expected text: "4Haus \n" style, digits 4-7 being line flags. A percent sign makes
+    // the next character plain text: "%4" is the character 4, and "%%" is one percent sign.
     static std::u16string Lines(const std::u16string& pattern) {
         // The digit 6 becomes a unit of value 6. Of the flag's bits, bit 2 is set in all four, bit
-        // 1 marks the side that is output second, and bit 0 is the parity. Expected texts
-        // therefore cannot contain the digits 4 to 7 as plain characters.
+        // 1 marks the side that is output second, and bit 0 is the parity.
         std::u16string out;
+        bool plain = false;
         for (char16_t c : pattern) {
-            out += (c >= u'4' && c <= u'7') ? static_cast<char16_t>(c - u'0') : c;
-        }
+            if (!plain && c == u'%') {
+                plain = true;
+                continue;
+            }
+            out += (!plain && c >= u'4' && c <= u'7') ? static_cast<char16_t>(c - u'0') : c;
+            plain = false;
+        }
+        EXPECT_FALSE(plain) << "the pattern ends in a percent sign that escapes nothing";
         return out;
     }
+    // Escapes a computed text for use in a pattern, so that Lines gives it back unchanged.
+    static std::u16string Plain(const std::u16string& text) {
+        std::u16string pattern;
+        for (char16_t c : text) {
+            if (c == u'%' || (c >= u'4' && c <= u'7')) {
+                pattern += u'%';
+            }
+            pattern += c;
+        }
+        return pattern;
+    }
 };
+
+TEST_F(ResultBufferTest, LinesTellsFlagsFromPlainDigits) {
+    // Compared with single units, because the other tests rely on Lines for their expected text.
+    EXPECT_EQ(Lines(u"4567"), (std::u16string{4, 5, 6, 7}));
+    EXPECT_EQ(Lines(u"%4%5%6%7"), (std::u16string{u'4', u'5', u'6', u'7'}));
+    // An escape covers one character only: the last 6 is a flag again.
+    EXPECT_EQ(Lines(u"6%6%%6"), (std::u16string{6, u'6', u'%', 6}));
+    EXPECT_EQ(Lines(Plain(u"3456789 %")), std::u16string(u"3456789 %"));
+}
 
 TEST_F(ResultBufferTest, FormatsAnEntryWithParity) {
     EXPECT_EQ(Append("Haus :: house"), 1);
@@ -74,6 +102,13 @@
     ResultFillPos = 0;
     Append("Haus :: house", 0, true);
     EXPECT_EQ(Stored(), Lines(u"4Haus \n6house \n"));
+    // The flags follow the output order, while a digit moves with the text it belongs to.
+    ResultFillPos = 0;
+    Append("7 Zwerge :: 7 dwarfs", 1);
+    EXPECT_EQ(Stored(), Lines(u"5%7 dwarfs \n7%7 Zwerge \n"));
+    ResultFillPos = 0;
+    Append("7 Zwerge :: 7 dwarfs", 1, true);
+    EXPECT_EQ(Stored(), Lines(u"5%7 Zwerge \n7%7 dwarfs \n"));
 }
 
 TEST_F(ResultBufferTest, LineWithoutSeparatorGivesTwoEmptyLines) {
@@ -81,6 +116,31 @@
     // The word itself is not stored: only two lines of flag, blank and newline remain.
     EXPECT_EQ(ResultFillPos, 6);
     EXPECT_EQ(Stored(), Lines(u"4 \n6 \n"));
+}
+
+TEST_F(ResultBufferTest, DigitsInTheTextStayCharacters) {
+    EXPECT_EQ(Append("4 Uhr :: 4 o'clock"), 1);
+    EXPECT_EQ(Stored(), Lines(u"4%4 Uhr \n6%4 o'clock \n"));
+    // 5 and 9 characters, and three more units for each of the two lines.
+    EXPECT_EQ(ResultFillPos, 20);
+    EXPECT_EQ(Append("567 :: 765", 1), 1);
+    EXPECT_EQ(Stored(20), Lines(u"5%5%6%7 \n7%7%6%5 \n"));
+    EXPECT_EQ(Append("75 % :: 3/4"), 1);
+    EXPECT_EQ(Stored(32), Lines(u"4%7%5 %% \n63/%4 \n"));
+
+    // Each digit directly behind each of the four flags.
+    for (const int parity : {0, 1}) {
+        const std::u16string first = parity == 0 ? u"4" : u"5";
+        const std::u16string second = parity == 0 ? u"6" : u"7";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text(1, digit);
+            const std::u16string line = Plain(std::u16string(1, static_cast<char16_t>(digit)));
+            ResultFillPos = 0;
+            EXPECT_EQ(Append(text + "::" + text, parity), 1);
+            EXPECT_EQ(Stored(), Lines(first + line + u" \n" + second + line + u" \n"))
+                << "digit " << digit << ", parity " << parity;
+        }
+    }
 }
 
 TEST_F(ResultBufferTest, InterleavesSegmentsHoldingBackTheLastTarget) {
@@ -108,6 +168,11 @@
         {"x\x07"
          "ab\x07::y",
          u"4x\aab\a \n6y \n"},
+        // The same order when the segments are digits that look like flags in a pattern.
+        {"4 | 5 :: 6 | 7", u"4%4 \n6%6 \n4%5 \n6%7 \n"},
+        {"4 | 5 | 6 :: 7", u"4%4 \n4%5 \n4%6 \n6%7 \n"},
+        {"7 :: 6 | 5 | 4", u"4%7 \n6%6 \n6%5 \n6%4 \n"},
+        {"4:5 :: 6:7", u"4%4:%5 \n6%6:%7 \n"},  // a single colon is text
     };
     for (const Case& c : cases) {
         ResultFillPos = 0;
@@ -131,6 +196,9 @@
         {false, "\x08\x01", u"\x08\x01"},            // control bytes pass through
         {true, "\xE4", u"\u00E4"},
         {true, "\xC3\xA4", u"\u00C3\u00A4"},
+        // The character 6 is not the unit 6 that the search below looks for.
+        {false, "6 \xC3\xA4 6", u"6 \u00E4 6"},
+        {true, "6 \xE4 6", u"6 \u00E4 6"},
     };
     for (const Case& c : cases) {
         ProfileFlags = c.iso8859 ? kIso8859Dictionary : 0;
@@ -172,6 +240,25 @@
     }
 }
 
+// Digits in a long ASCII run must come out as characters wherever they lie
+// in the run, and also when a multi-byte character ends the segment.
+TEST_F(ResultBufferTest, LongSegmentsKeepDigitsAtEveryOffset) {
+    for (const bool iso8859 : {false, true}) {
+        ProfileFlags = iso8859 ? kIso8859Dictionary : 0;
+        const std::u16string umlaut = iso8859 ? u"\u00C3\u00A4" : u"\u00E4";
+        for (std::size_t offset = 0; offset < 20; ++offset) {
+            const std::string text = std::string(offset, 'a') + "0123456789%0123456789";
+            // All ASCII, so each byte is the unit of the same value.
+            const std::u16string wide(text.begin(), text.end());
+            ResultFillPos = 0;
+            ASSERT_EQ(Append(text + "|" + text + "\xC3\xA4::" + text), 1);
+            EXPECT_EQ(Stored(), Lines(u"4" + Plain(wide) + u" \n4" + Plain(wide + umlaut) +
+                                      u" \n6" + Plain(wide) + u" \n"))
+                << "offset " << offset << (iso8859 ? " ISO-8859-1" : " UTF-8");
+        }
+    }
+}
+
 TEST_F(ResultBufferTest, FullBufferRuleAtTheBoundary) {
     constexpr std::int32_t kStart = 524000;
     ResultFillPos = kStart;
